The device page tests say little about a camera the user has just chosen. No test leaves the page by OK or Cancel with a changed camera, or while a preview runs, and Apply is tried only after the audio window has already enabled it. The preview and the camera settings are tried with the second camera alone. Please cover a changed camera choice through OK, Apply and Cancel, including closing by OK or Cancel during a preview, and try preview and settings with both test cameras. Otherwise a lost or wrongly stored choice could go unnoticed.

The page has one piece of state that a user changes and then either keeps or abandons: the camera in CamDev. The header of TConfig says that the page writes CAM on apply and HTTP_WEBCAM at once. That gives a clear rule to test: a choice alone stores nothing, OK and Apply store it, and Cancel drops it. The present tests touch parts of this rule, but none of them follows a changed choice through OK or Cancel.

The network camera test shows the gap best. It stores "1" as CAM, shows the page and goes straight to the click on Label3. CamDev is left as the store filled it, so when that test cancels the page, there is no choice to drop. A page that wrongly saved the shown camera on Cancel would write "1" over "1", and the stored value would look right. Choosing "Test camera" first makes the two outcomes differ, because a wrong save would now leave "0".

The preview test has a similar blind spot. Each of its three rows chooses "Second camera" and expects VideoDevice to be 1. A page that always handed position 1 to the sender would pass all three rows. The settings test also uses only the second camera and expects the title "Second camera - Settings", so it cannot tell a page that follows the list from one that is fixed on that camera.

I considered adding a few lines to the existing Apply test instead of writing new tests. That test ends by writing "7" behind the page's back and checking that an Apply without a change leaves it alone. Its steps build on one another, and a Cancel at its end would mix two questions. Separate tests keep each failure readable.

For OK and Cancel I use a table, as the file already does elsewhere. Each row gives the stored CAM, the camera chosen, whether a preview is running, the button that closes the page and the CAM expected afterwards. In every row the choice differs from the stored value, and that is what gives the Cancel rows their force. The value is read once before the button is clicked, which pins down that choosing or previewing does not write.

Take the row that starts with "0" and chooses "Second camera". Left by ds_ok_btn, the stored CAM must become "1"; left by ds_can_btn, it must stay "0". The opposite direction starts with "1" and chooses "Test camera", so OK gives "0" and Cancel keeps "1". With both directions present, a page that always stores the same position cannot satisfy the table.

The stored value "-1" means that no camera is chosen, and it deserves its own rows. Choosing "Second camera" from there must give "1" after OK, while Cancel must leave "-1" and not turn it into the first camera. This is a plausible place for a mistake, because the list starts without a current entry and the first key press has to move it onto a real one.

Two rows close the page while the preview runs, one by OK and one by Cancel. This is when releasing the camera matters most, since a stream is delivering pictures at that moment. After the page closes, senderOf must give nullptr. The page overrides done, through which QDialog passes both ways of closing, so I expect the same cleanup for both buttons.

Apply gets a test of its own, because the page stays open after it. The test starts with "0" and checks that ds_apply_btn is disabled, so the camera choice alone has to enable it. After Apply the stored value must be "1" and the page must still be visible. Then "Test camera" is chosen and the page is cancelled, and the value must remain "1". That pins down that Cancel neither undoes what was applied nor stores what came later.

Both the preview test and the new table need a running preview, so I move the click on CameraTest and the wait for the first picture into one small function beside senderOf. It reports a failure and returns nullptr when no sender exists or no picture arrives. The preview test still stops on a null sender, as it does now. In the table, a preview that fails to start is recorded while the remaining rows still run.

One detail changes in the preview test as a result: the width, height and VideoDevice are compared after the first picture has arrived instead of before the wait. These are properties of the sender that do not depend on a frame, so the comparisons are equally strict. If no picture comes, those comparisons are not reached, but the test has failed by then anyway.

The preview table gains a camera position, and the name to choose comes from the list in twoCameras, so position and name cannot drift apart. Before the page opens, the other camera is stored as CAM. For the row with "176x144" and camera 0, CAM starts as "1", the choice moves the list back to "Test camera", and VideoDevice must be 0. Today the same size is tried only with camera 1. Since sizes now repeat, the trace names the camera as well as the size.

The settings test becomes a loop over both cameras, again storing the other one first. For position 0 the title must be "Test camera - Settings", for position 1 it stays "Second camera - Settings". Each turn makes its own DeviceSetup and ModalWindows, so the count of one dialog and the check for no message boxes apply to that camera alone and nothing carries over.

The table of stored values gets a row for "0", which several of the new tests start from and which is so far reached only through "AUTO". I keep away from checks whose result I would have to guess, such as which camera a second page shows after the first one closes, because that depends on how the settings store refreshes its fields. The sentence at the top of the file mentions the new coverage, so that its summary remains useful.

@@ -4,7 +4,8 @@
  * and its start() gives the main window that the page is built on. The tests then click through
  * the page and compare the settings file, the state of the buttons, the media sender's picture and
  * the message boxes. Modal windows are handled by callbacks registered with ModalWindows before
- * the click that opens them. Further cases cover a held sound card, a machine without devices and
+ * the click that opens them. A camera choice is followed through Apply, OK and Cancel, the last two
+ * also while a preview runs. Further cases cover a held sound card, a machine without devices and
  * media controls that cannot be made.
  */
 #include "configurator/audioconfig.h"
@@ -47,6 +48,19 @@
 // camera open.
 configurator::TXJQ_MediaSender* senderOf(const TConfig& page) {
   return child<QWidget>(page, "Panel1")->findChild<configurator::TXJQ_MediaSender*>();
+}
+
+// Starts the preview of the chosen camera and waits for its first picture. Gives nullptr, with the
+// failure noted, when there is no sender or no picture comes.
+configurator::TXJQ_MediaSender* startPreview(const TConfig& page) {
+  click(page, "CameraTest");
+  configurator::TXJQ_MediaSender* sender = senderOf(page);
+  // Frames arrive while events are handled, so the first one has to be waited for.
+  if (sender == nullptr || !waitUntil([&] { return !sender->CurrentFrame().isNull(); })) {
+    ADD_FAILURE() << (sender == nullptr ? "no sender in the page" : "the preview shows no picture");
+    return nullptr;
+  }
+  return sender;
 }
 
 // The audio window, opened from the page and left with `choices` made.
@@ -72,7 +86,8 @@
   // the old value until OK writes "0". "AUTO" becomes "0" at once. "-1" means no camera and stays
   // so, even after OK.
   const Case cases[] = {
-      {"AUTO", 0, "0", "0"}, {"2", 0, "2", "0"}, {"5", 0, "5", "0"}, {"1", 1, "1", "1"}, {"-1", -1, "-1", "-1"},
+      {"AUTO", 0, "0", "0"}, {"2", 0, "2", "0"}, {"5", 0, "5", "0"},
+      {"0", 0, "0", "0"},    {"1", 1, "1", "1"}, {"-1", -1, "-1", "-1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cam);
@@ -117,11 +132,69 @@
   EXPECT_EQ(setup.key("VIDEOCONFIG", "CAM"), "7") << "no change, nothing written";
 }
 
+TEST(DevicePage, AChosenCameraIsStoredByOkAndDroppedByCancel) {
+  struct Case {
+    const char* name;
+    const char* cam;      // stored before the page opens
+    const char* camera;   // chosen on the page
+    bool preview;         // the chosen camera is running when the page is left
+    const char* button;   // closes the page
+    const char* written;  // the stored CAM afterwards
+  };
+  // The choice differs from the stored camera in every row, so a Cancel that stored it, or an OK
+  // that did not, cannot pass unseen.
+  const Case cases[] = {
+      {"OK", "0", "Second camera", false, "ds_ok_btn", "1"},
+      {"OK, back to the first camera", "1", "Test camera", false, "ds_ok_btn", "0"},
+      {"OK, from no camera", "-1", "Second camera", false, "ds_ok_btn", "1"},
+      {"OK during the preview", "0", "Second camera", true, "ds_ok_btn", "1"},
+      {"Cancel", "0", "Second camera", false, "ds_can_btn", "0"},
+      {"Cancel, back to the first camera", "1", "Test camera", false, "ds_can_btn", "1"},
+      {"Cancel, from no camera", "-1", "Second camera", false, "ds_can_btn", "-1"},
+      {"Cancel during the preview", "0", "Second camera", true, "ds_can_btn", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceSetup setup(twoCameras());
+    setup.install.setKey("VIDEOCONFIG", "CAM", c.cam);
+    TConfig page(setup.start());
+    page.show();
+    choose(page, "CamDev", c.camera);
+    // A preview that does not start is noted by startPreview; the other rows still run.
+    if (c.preview) startPreview(page);
+    EXPECT_EQ(setup.key("VIDEOCONFIG", "CAM"), c.cam) << "a choice alone stores nothing";
+    click(page, c.button);
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_EQ(setup.key("VIDEOCONFIG", "CAM"), c.written);
+    EXPECT_EQ(senderOf(page), nullptr) << "a closed page keeps no camera, not even a running one";
+  }
+}
+
+TEST(DevicePage, CancelKeepsTheAppliedCameraAndDropsALaterChoice) {
+  DeviceSetup setup(twoCameras());
+  setup.install.setKey("VIDEOCONFIG", "CAM", "0");
+  TConfig page(setup.start());
+  page.show();
+  // The audio window is not opened here, so the camera choice alone has to enable Apply.
+  ASSERT_FALSE(child<QWidget>(page, "ds_apply_btn")->isEnabled());
+  choose(page, "CamDev", "Second camera");
+  ASSERT_TRUE(child<QWidget>(page, "ds_apply_btn")->isEnabled());
+  click(page, "ds_apply_btn");
+  EXPECT_EQ(setup.key("VIDEOCONFIG", "CAM"), "1");
+  EXPECT_TRUE(page.isVisible()) << "Apply leaves the page open";
+  choose(page, "CamDev", "Test camera");
+  click(page, "ds_can_btn");
+  EXPECT_FALSE(page.isVisible());
+  EXPECT_EQ(setup.key("VIDEOCONFIG", "CAM"), "1") << "the applied camera, not the later choice";
+}
+
 TEST(DevicePage, TheNetworkCameraOptionIsStoredAtOnceEvenWhenCancelled) {
   DeviceSetup setup(twoCameras());
   setup.install.setKey("VIDEOCONFIG", "CAM", "1");
   TConfig page(setup.start());
   page.show();
+  // Left unsaved, so that the Cancel below has a camera choice to drop.
+  choose(page, "CamDev", "Test camera");
   auto* label = child<QLabel>(page, "Label3");
   // The click goes to the label and not to the box, so this also checks that the label switches
   // the option.
@@ -151,31 +224,33 @@
     bool all;
     const char* size;
     QSize asked;
-  };
-  // The first two sizes are in the short list of 4. 1280x720 is chosen after a click on all_res
+    int camera;  // its position in twoCameras()
+  };
+  // 176x144 and 640x480 are in the short list of 4. 1280x720 is chosen after a click on all_res
   // has extended the list to 24.
-  const Case cases[] = {{false, "176x144", {176, 144}}, {false, "640x480", {640, 480}}, {true, "1280x720", {1280, 720}}};
+  const Case cases[] = {
+      {false, "176x144", {176, 144}, 1},   {false, "640x480", {640, 480}, 1}, {true, "1280x720", {1280, 720}, 1},
+      {false, "176x144", {176, 144}, 0},   {true, "1280x720", {1280, 720}, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(std::string(c.size) + ", camera " + std::to_string(c.camera));
     DeviceSetup setup(twoCameras());
+    // The other camera is the stored one, so the preview has to follow the choice on the page.
+    setup.install.setKey("VIDEOCONFIG", "CAM", std::to_string(1 - c.camera));
     TConfig page(setup.start());
     page.show();
     EXPECT_EQ(child<QComboBox>(page, "ModeList")->count(), 4);
     if (c.all) QTest::mouseClick(child<QLabel>(page, "all_res"), Qt::LeftButton);
     EXPECT_EQ(child<QComboBox>(page, "ModeList")->count(), c.all ? 24 : 4);
     choose(page, "ModeList", c.size);
-    choose(page, "CamDev", "Second camera");
+    choose(page, "CamDev", twoCameras().cameras.at(c.camera));
     // Choosing a camera and a size is not enough; the final test becomes available only after the
     // camera has been tried.
     EXPECT_FALSE(child<QWidget>(page, "localrun")->isEnabled());
-    click(page, "CameraTest");
-    configurator::TXJQ_MediaSender* sender = senderOf(page);
+    configurator::TXJQ_MediaSender* sender = startPreview(page);
     ASSERT_NE(sender, nullptr);
     EXPECT_EQ(QSize(sender->CameraWidth, sender->CameraHeight), c.asked);
-    EXPECT_EQ(sender->VideoDevice, 1);
-    // Frames arrive while events are handled, so the first one has to be waited for before its
-    // size can be compared.
-    ASSERT_TRUE(waitUntil([&] { return !sender->CurrentFrame().isNull(); }));
+    EXPECT_EQ(sender->VideoDevice, c.camera);
     EXPECT_EQ(sender->CurrentFrame().size(), c.asked);
     EXPECT_TRUE(child<QWidget>(page, "localrun")->isEnabled());
     EXPECT_TRUE(setup.boxes.messages().isEmpty()) << setup.boxes.messages().join('\n').toStdString();
@@ -183,22 +258,28 @@
 }
 
 TEST(DevicePage, TheChosenCameraOpensItsOwnSettings) {
-  DeviceSetup setup(twoCameras());
-  ModalWindows windows;
-  QString title;
-  // The callback closes the dialog itself after noting the title, so that the click on
-  // ConfigCamera can come back.
-  windows.watch("camera_settings", [&](QWidget& dialog) {
-    title = dialog.windowTitle();
-    click(dialog, "close_btn");
-  });
-  TConfig page(setup.start());
-  page.show();
-  choose(page, "CamDev", "Second camera");
-  click(page, "ConfigCamera");
-  EXPECT_EQ(windows.shown("camera_settings"), 1);
-  EXPECT_EQ(title, "Second camera - Settings");
-  EXPECT_TRUE(setup.boxes.messages().isEmpty()) << setup.boxes.messages().join('\n').toStdString();
+  const QStringList cameras = twoCameras().cameras;
+  for (int camera = 0; camera < cameras.size(); ++camera) {
+    SCOPED_TRACE(cameras.at(camera).toStdString());
+    DeviceSetup setup(twoCameras());
+    // As in the preview's test, the other camera is the stored one.
+    setup.install.setKey("VIDEOCONFIG", "CAM", std::to_string(1 - camera));
+    ModalWindows windows;
+    QString title;
+    // The callback closes the dialog itself after noting the title, so that the click on
+    // ConfigCamera can come back.
+    windows.watch("camera_settings", [&](QWidget& dialog) {
+      title = dialog.windowTitle();
+      click(dialog, "close_btn");
+    });
+    TConfig page(setup.start());
+    page.show();
+    choose(page, "CamDev", cameras.at(camera));
+    click(page, "ConfigCamera");
+    EXPECT_EQ(windows.shown("camera_settings"), 1);
+    EXPECT_EQ(title, cameras.at(camera) + " - Settings");
+    EXPECT_TRUE(setup.boxes.messages().isEmpty()) << setup.boxes.messages().join('\n').toStdString();
+  }
 }
 
 TEST(DevicePage, TheSecondDeviceTestNeedsSpeakerTwoAndMicrophoneTwo) {
